The two playout tests, for the UNBLOCK and the ESCAPE board, each spell out the same procedure: pick a random block, record where it stands, move it, check the occupancy, then undo the recorded moves newest first and compare with the start. They differ only in the kind of move, the number of moves and the settling time. Whoever adjusts a check has to do it twice, and the explanatory comments stand in one copy only. State the procedure once for both boards. The seeded walks, the checks and their messages must stay as they are, and a fatal failure must still end the test.

Both tests run the same experiment. For a given seed they remember the cells of all sliders, make a series of random moves while collecting undo records, require that more than ten records were collected, and then call Undo from the back of `history` until it is empty. After every move and every undo they run the frame and require an empty string from `OccupancyFault`. At the end the cells have to equal the remembered ones. All of this is written out once for `M1Board` and a second time for `M2Board`.

Only three things really differ. The first is how a block is moved: `M1Board` needs ClickSlider, MoveSlider and Adjust, while `M2Board` takes a single MoveSlider call. The second is the number of tries, 60 against 80. The third is the time the frame runs after a move or an undo, 0.25 against 0.2 seconds. The rest matches statement for statement, so a stricter check added to one test can easily be missed in the other.

The comments show that drift already. The reason for taking the record before the move, the reason for the threshold of ten and the reason for undoing newest first are explained in the `M1Board` test only. The `M2Board` test depends on the same reasoning but leaves the reader to find it in the other test.

The shared part needs nothing that is specific to one board. `sliders`, `UndoRecordOf` and the cell queries belong to `SliderBoard`, and `Undo` is a virtual function of `Board`, so a `SliderBoard&` is enough for the whole procedure. The move is the exception, because the two MoveSlider functions are declared separately on the concrete boards and `Adjust` exists only on `M1Board`. I therefore put the procedure into a static function of the fixture, `PlayAndUndo`, and pass the move in as a callable that receives the block and the random generator and returns whether the board took the move.

A templated or value-parameterised test over the two board types is the other obvious route. It would need a traits class per board for the stage, the SetBoardSize arguments, which differ in number, and the move, and the `M2Board` test has an additional check on `localPosition.x` after the walk. That is more machinery than two tests justify. With a fixture function each test still reads from top to bottom: build the board, say what a move is, run the walk.

The random sequence has to stay the same, because the seeds determine which positions the walks visit. Today the block is picked with the first draw, and the move consumes the following ones: the drag and then the speed on `M1Board`, one direction on `M2Board`. `PlayAndUndo` creates the generator from the seed, picks the block first and only then hands the same generator on by reference. Passing it by value would be a real mistake, since every move would then draw from a copy and the next block pick would repeat numbers already used.

Take seed 1 on `M2Board` as an example. Under the present lines the generator's first number modulo `b.sliders.size()` selects the block and the second modulo 4 selects an entry of `offsets`. If MoveSlider refuses, nothing is recorded, the frame runs 0.2 seconds and the third number selects the next block. Under the new lines the first number is used in `PlayAndUndo`, the second inside the lambda, and the third again in `PlayAndUndo`, so the walk is the same, move for move.

The part that needs care is fatal failures. A gtest ASSERT returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller would go on to the next seed or, on `M2Board`, to the `localPosition.x` comparison on a board that is already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and I state that requirement in the comment on the helper.

A failing example shows the effect. Suppose the occupancy is wrong after move 17 of seed 3. Today the message ends in "seed 3 move 17" and the test stops. With the helper the same message appears, at a line inside `PlayAndUndo`, and then a second failure from ASSERT_NO_FATAL_FAILURE names the calling test's line before that test stops. The extra entry is the only difference in the output, and it is useful because the first line number no longer tells the two tests apart.

The final comparison of `Cells(b)` with `start` is an EXPECT, and I keep it that way inside the helper. A mismatch there is not fatal today, so later seeds still run and the `M2Board` position check still follows. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so this behaviour is preserved.

The callable is a `std::function` taken by const reference, which needs the `<functional>` header. A template parameter would work as well, but a spelled-out signature tells the reader what a move has to accept and return, and the cost of the indirect call does not matter in a walk of at most 80 moves. The lambdas capture by reference and live in the same loop iteration as the board, declared after it, so they never outlive what they refer to.

The comments move together with the code they explain. The one about unreported moves names `Adjust` today; in the shared place it has to speak of the move in general, because a false return from either board has the same consequence. The comments about the touch order and the single-call step describe one board each, so they stay with the respective lambda. I see no need for a new test case: the two existing tests exercise the helper, and what they have to pin down is unchanged, namely 60 and 80 tries, more than ten recorded moves, consistent occupancy throughout and the start position at the end.

@@ -3,6 +3,7 @@
 // cell, and undoing every recorded move restores the start position.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -54,6 +55,40 @@
 protected:
     void SetUp() override { eng::Frame::Reset(); }
     void TearDown() override { eng::Frame::Reset(); }
+
+    // Tries `moves` random moves on a board at its start position, then undoes those it took.
+    // tryMove moves the given block once and returns whether the board took the move; the frame
+    // runs `settle` seconds after every try and every undo. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves only this function, not the test.
+    static void PlayAndUndo(SliderBoard& b, unsigned seed, int moves, float settle,
+                            const std::function<bool(DirSlider&, std::mt19937&)>& tryMove) {
+        const auto start = Cells(b);
+        std::mt19937 random(seed);
+        std::vector<SliderUndoRecord> history;
+        for (int move = 0; move < moves; ++move) {
+            DirSlider& s = *b.sliders[random() % b.sliders.size()];
+            // Taken before the block is touched, because the record has to describe the position
+            // that Undo returns to.
+            const SliderUndoRecord before = b.UndoRecordOf(s);
+            // Only moves that the board reports are recorded. Were it to return false for a block
+            // that did change cells, the undo walk would not get back to the start.
+            if (tryMove(s, random)) history.push_back(before);
+            eng::Frame::Run(settle);
+            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " move " << move;
+        }
+        // A walk in which nearly every move led nowhere would pass the checks below without
+        // testing Undo.
+        ASSERT_GT(history.size(), 10u) << "seed " << seed << ": the walk must move blocks to test anything";
+        // Undone newest first: each record describes the board just before its own move, so an
+        // older one fits only when the later moves have been taken back.
+        while (!history.empty()) {
+            ASSERT_TRUE(b.Undo(history.back())) << "seed " << seed;
+            history.pop_back();
+            eng::Frame::Run(settle);
+            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " while undoing";
+        }
+        EXPECT_EQ(Cells(b), start) << "seed " << seed;
+    }
 };
 
 TEST_F(BoardPlayout, UnblockMovesKeepTheBoardConsistentAndUndoRestoresTheStart) {
@@ -70,14 +105,7 @@
         M1Board b;
         b.SetPlayContext(&context);
         b.SetBoardSize({6, 6}, 0.7f, 0.f, {0, 0});
-        const auto start = Cells(b);
-        std::mt19937 random(seed);
-        std::vector<SliderUndoRecord> history;
-        for (int move = 0; move < 60; ++move) {
-            DirSlider& s = *b.sliders[random() % b.sliders.size()];
-            // Taken before the block is touched, because the record has to describe the position
-            // that Undo returns to.
-            const SliderUndoRecord before = b.UndoRecordOf(s);
+        const auto dragBlock = [&](DirSlider& s, std::mt19937& random) {
             // ClickSlider, MoveSlider and Adjust are called in the order of a touch: press, drag,
             // release. The offset lies only along the block's own axis.
             b.ClickSlider(s);
@@ -85,24 +113,9 @@
             const eng::Vec2 offset = s.dir == O::Horizontal ? eng::Vec2(drag, 0) : eng::Vec2(0, drag);
             b.MoveSlider(s, offset);
             const float speed = random() % 2 ? 0.01f : 1.f;
-            // Only moves that Adjust reports are recorded. Were it to return false for a block
-            // that did change cells, the undo walk would not get back to the start.
-            if (b.Adjust(s, offset, speed)) history.push_back(before);
-            eng::Frame::Run(0.25f);
-            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " move " << move;
-        }
-        // A walk in which nearly every drag led nowhere would pass the checks below without
-        // testing Undo.
-        ASSERT_GT(history.size(), 10u) << "seed " << seed << ": the walk must move blocks to test anything";
-        // Undone newest first: each record describes the board just before its own move, so an
-        // older one fits only when the later moves have been taken back.
-        while (!history.empty()) {
-            ASSERT_TRUE(b.Undo(history.back())) << "seed " << seed;
-            history.pop_back();
-            eng::Frame::Run(0.25f);
-            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " while undoing";
-        }
-        EXPECT_EQ(Cells(b), start) << "seed " << seed;
+            return b.Adjust(s, offset, speed);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayAndUndo(b, seed, 60, 0.25f, dragBlock));
     }
 }
 
@@ -124,26 +137,12 @@
         M2Board b;
         b.SetPlayContext(&context);
         b.SetBoardSize(1.f, {5, 4}, 0.7f, 0.f, {0, 0});
-        const auto start = Cells(b);
-        std::mt19937 random(seed);
-        std::vector<SliderUndoRecord> history;
-        for (int move = 0; move < 80; ++move) {
-            DirSlider& s = *b.sliders[random() % b.sliders.size()];
-            const SliderUndoRecord before = b.UndoRecordOf(s);
+        const auto stepBlock = [&](DirSlider& s, std::mt19937& random) {
             // A single call makes the whole step here, with no click or release. A refused step
             // returns false and leaves nothing to undo.
-            if (b.MoveSlider(s, offsets[random() % 4])) history.push_back(before);
-            eng::Frame::Run(0.2f);
-            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " move " << move;
-        }
-        ASSERT_GT(history.size(), 10u) << "seed " << seed << ": the walk must move blocks to test anything";
-        while (!history.empty()) {
-            ASSERT_TRUE(b.Undo(history.back())) << "seed " << seed;
-            history.pop_back();
-            eng::Frame::Run(0.2f);
-            ASSERT_EQ(OccupancyFault(b), "") << "seed " << seed << " while undoing";
-        }
-        EXPECT_EQ(Cells(b), start) << "seed " << seed;
+            return b.MoveSlider(s, offsets[random() % 4]);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayAndUndo(b, seed, 80, 0.2f, stepBlock));
         // Matching cells show only that the board's records are back. This checks that the node
         // itself also returned to its column, with a small tolerance for float rounding.
         for (const DirSlider* s : b.sliders)
